The sine metronome (mode 1) sounds only during the tick that starts a beat. When a tick is shorter than the click's 2000-frame fade, the click is chopped off while still loud and ends in an audible pop. The click should ring out across the following ticks at its own pitch. Playback that starts within a beat's first 2000 frames will then play the rest of that click.

In mode 1, writeMetronome picks a frequency only when the current tick is a multiple of beatTicks or measureTicks, and it passes posInTick to fillBufferSine as the position. On the next tick the frequency stays 0, so the block stays silent. fillBufferSine fades its sine linearly to nothing over 2000 frames, so the click is complete only if the tick lasts at least that long. A fine grid at an ordinary tempo gives shorter ticks, and the waveform then drops from a high level straight to zero.

Take 24 ticks per beat, 4 beats per measure and 875 frames per tick. At tick 24 the present lines write a 440 Hz click from position 0 to 874, where the envelope is still about 13800 of 24575. Tick 25 is a multiple of neither 24 nor 96, so nothing is written. With the new lines, tick 25 continues at position 875 and tick 26 at 1750, where the click fades out at 2000. Tick 27 starts at 2625 and stays silent. If a tick lasts 5000 frames, the click already finishes within its own tick, and it sounds the same as before.

Mode 2 already handles this correctly: it counts frames from the start of the beat by multiplying the tick's index in the beat by SAMPLESPERTICK and adding the position in the tick. I compute that position once, ahead of both modes, so they agree on where a beat begins. The alternative is to remember a running click between blocks, but that needs state which jumps and loops would have to reset. A position derived from the tick needs none. The consequence is that starting playback just inside a beat plays the tail of that beat's click, as mode 2 already does with its samples.

The pitch can no longer depend on the current tick, because tick 97 must continue the 1760 Hz click that began at tick 96. I therefore test the beat's first tick against measureTicks. A zero measureTicks still gives 440, and a zero beatTicks still means no click; its check now comes before the shared modulo. Both divisors come from the same tick count cut to 16 bits, so a zero beatTicks implies a zero measureTicks, and returning early loses no measure click. Only when the measure wraps past 16 bits could it stop being a multiple of the beat; such a measure no longer starts a click in the middle of a beat.

The position in the beat can grow far larger than the position in a tick, and fillBufferSine takes a 32-bit position. Returning once the fade is over keeps the narrowing safe, and the block is already cleared by then. A test should render a beat with 875-frame ticks and compare it with one continuous fillBufferSine click, for both an ordinary beat and the first beat of a measure. It should also check that long ticks give the same click as today.

@@ -31,6 +31,8 @@
 constexpr float CLIP_LIMIT = 32766.0f;
 constexpr float VU_LIMIT = 65535.0f;
 constexpr std::int32_t METRONOME_AMPLITUDE = 24575;
+// The frames after which the click of vn_utils::fillBufferSine has faded out.
+constexpr std::int64_t METRONOME_SINE_FRAMES = 2000;
 
 std::atomic<Tvn_song*> currentSong{nullptr};
 std::atomic<int> callbacksRunning{0};
@@ -96,26 +98,31 @@
     const auto beatTicks = static_cast<std::uint16_t>(ticksPerBeat);
     const auto measureTicks =
         static_cast<std::uint16_t>(std::int64_t{ticksPerBeat} * loadRelaxed(h.BEATSPERMEASURE));
-    const std::int32_t posInTick = loadRelaxed(h.POSINTICK);
+    if (beatTicks == 0)
+        return;
+    // A click may outlast the tick it starts in: its position counts from the
+    // start of the beat.
+    const std::uint32_t tickInBeat = tick % beatTicks;
+    std::int64_t pos =
+        std::int64_t{tickInBeat} * loadRelaxed(h.SAMPLESPERTICK) + loadRelaxed(h.POSINTICK);
     if (mode == 1) {
-        std::int32_t frequency = 0;
-        if (beatTicks != 0 && tick % beatTicks == 0)
-            frequency = 440;
-        if (measureTicks != 0 && tick % measureTicks == 0)
-            frequency = 1760;
-        if (frequency > 0)
-            // fillBufferSine writes from the start of the buffer it is given: hand it
-            // the block; it touches only the block's frames.
-            vn_utils::fillBufferSine(reinterpret_cast<TstaticFloatBuffer*>(block), frames, posInTick,
-                                     METRONOME_AMPLITUDE, loadRelaxed(h.SAMPLESPERSEC) / frequency);
+        if (pos >= METRONOME_SINE_FRAMES)
+            return;
+        // The beat's first tick gives the pitch of the whole click.
+        const std::uint32_t beatStart = tick - tickInBeat;
+        const std::int32_t frequency = measureTicks != 0 && beatStart % measureTicks == 0 ? 1760 : 440;
+        // fillBufferSine writes from the start of the buffer it is given: hand it
+        // the block; it touches only the block's frames.
+        vn_utils::fillBufferSine(reinterpret_cast<TstaticFloatBuffer*>(block), frames,
+                                 static_cast<std::int32_t>(pos), METRONOME_AMPLITUDE,
+                                 loadRelaxed(h.SAMPLESPERSEC) / frequency);
     } else if (mode == 2) {
-        if (song.METRO.empty() || beatTicks == 0 || measureTicks == 0)
+        if (song.METRO.empty() || measureTicks == 0)
             return;
         std::size_t beat = (tick % measureTicks) / beatTicks;
         if (beat >= song.METRO.size())
             beat = song.METRO.size() - 1;
         const TvariableBuffer& sample = song.METRO[beat];
-        std::int64_t pos = std::int64_t{tick % beatTicks} * loadRelaxed(h.SAMPLESPERTICK) + posInTick;
         for (std::int32_t i = 0; i < frames; ++i, ++pos) {
             if (pos < 0 || pos >= static_cast<std::int64_t>(sample.size()))
                 break;
